FlowLayout keeps an item's height unchanged when its width differs from its size hint, even for items whose height depends on their width, such as word-wrapped labels. Wrapped text can be cut off, or leave blank space. These items should get the height that suits their final width, and both the line height and heightForWidth() should follow.

For each line, arrange() takes lineHeight from the heights stored in placed.size and only afterwards gives the spare width to the first item that expands horizontally. That step calls setWidth() and leaves the height alone. Nothing here asks an item for hasHeightForWidth(), so a word-wrapped label keeps a height that belonged to another width. The same happens to an item that arrives narrower than its hint, which is probably the result of the earlier fitting to the line.

Suppose a label hints 240 by 20, is stored as 150 by 20 in an area 150 wide, and needs 40 at that width. Today lineHeight is 20 and the second line of text is cut off; with the change the label and the line are both 40 high. In the other direction, an expanding label hints 100 by 40, is alone in an area 300 wide, and needs 20 at 300. It grows to 300 but stays 40 high today, and becomes 20 high afterwards.

I want to settle the height after the spare width is handed out, because only then is the width final, and to compute lineHeight in that same later loop. Asking for the height when an item is first put on a line would miss the stretched case. Doing it only under apply would make setGeometry() disagree with the height that heightForWidth() promises. I ask only when the width differs from the hint, so an item at its hinted width keeps its stored height, as does any item without height-for-width. The result is limited by the item's maximum height and then by its minimum, so the minimum wins if the two conflict.

Callers need no code change, but the reported height can now rise or fall. The update banner derives its size from heightForWidth(), so it probably follows if it holds wrapped text. A test should use an item with a known height-for-width function, once squeezed and once stretched, and check its geometry against heightForWidth(). It should also pin down that an item at its hinted width keeps its hinted height.

@@ -2,7 +2,8 @@
  * Places items from left to right and starts a new line when the next one would not fit. arrange()
  * does this both for heightForWidth(), which only measures, and for setGeometry(), which also
  * moves the items, so the promised height and the real placement agree. Items that report
- * themselves empty, such as hidden widgets, take neither room nor spacing.
+ * themselves empty, such as hidden widgets, take neither room nor spacing. Items whose height
+ * depends on their width, such as word-wrapped labels, get the height for the width they end up with.
  */
 #include "ui/widgets/flow_layout.h"
 
@@ -108,10 +109,8 @@
         if (line.empty()) {
             continue;
         }
-        int lineHeight = 0;
         int used = 0;
         for (const Placed& placed : line) {
-            lineHeight = std::max(lineHeight, placed.size.height());
             used += placed.size.width();
         }
         used += hSpacing_ * static_cast<int>(line.size() - 1);
@@ -123,6 +122,19 @@
                     std::min(placed.size.width() + spare, placed.item->maximumSize().width()));
                 break;
             }
+        }
+        // The widths are final now. An item that is narrower or wider than its hint may need
+        // another height, and the line must be high enough for it. As above, the minimum wins over
+        // the maximum.
+        int lineHeight = 0;
+        for (Placed& placed : line) {
+            const int width = placed.size.width();
+            if (placed.item->hasHeightForWidth() && width != placed.item->sizeHint().width()) {
+                const int wanted = std::min(placed.item->heightForWidth(width),
+                                            placed.item->maximumSize().height());
+                placed.size.setHeight(std::max(wanted, placed.item->minimumSize().height()));
+            }
+            lineHeight = std::max(lineHeight, placed.size.height());
         }
         if (apply) {
             int lineX = area.left();
